The first-start window tests only check that no modal run is left afterwards. The test that closes the window directly would pass even if the window never appeared or never ran modally. Both modal tests should confirm the run while it is under way, and the closing test should also confirm that the window was shown and is gone.

In the closing test, the timer callback closes the launch window if `openLaunchWindow()` finds one and says nothing if it does not. After `root->openWindow()` the one check is that `isRunningModal()` is false. That value is also false when no modal run ever started, so the test cannot tell a run that ended from a run that never existed. The launch-button test records `launchShown`, but its callback does not ask whether a modal run is active at that moment either.

Suppose `openWindow` merely showed the window and returned at once. Under the present lines `isRunningModal()` gives false after the call and the closing test passes, with the callback still waiting in the event queue. Under the new lines the callback runs during `processEvents()`, finds `isRunningModal()` false, and the test fails. With a working modal run, the callback fires inside it, sees the window and a true `isRunningModal()`, closes the window, and every check holds.

I put the modal check inside the callback, because that is the only point where the run can be observed; once `openWindow` returns, the answer is false either way. A second recorded flag would work too, but a direct `EXPECT_TRUE` is shorter and reports the failure where it happens. `launchShown` is still needed in the closing test, since a check inside a callback proves nothing if the callback never runs. Closing the window stays conditional on finding it, so a missing window does not cause a null dereference.

Capturing `launchShown` by reference brings a lifetime concern: a callback that fires after the test has returned would write to a dead local. Calling `QApplication::processEvents()` right after `openWindow` delivers a late timer while the local still exists. I also assert that `root` is not null before using it, because the `dynamic_cast` can fail. Finally, `openLaunchWindow()` must return null at the end, which pins down that the window itself is gone as well as its modal run.

@@ -176,6 +176,8 @@
     QTimer::singleShot(0, [&] {
         Window* launch = openLaunchWindow();
         launchShown = launch != nullptr;
+        // Asked here because after the run the answer is no, whether or not there was one.
+        EXPECT_TRUE(Application::shared().isRunningModal());
         if (LaunchController* c = launchControllerOf(launch)) c->launchBtn->performClick();
     });
     root->openWindow(); // returns once the launch button ends the modal run
@@ -196,10 +198,20 @@
     TempRoot temp;
     auto main = MainStoryboard::instantiateMainWindow();
     auto* root = dynamic_cast<RootViewController*>(main->contentWindow()->contentViewController());
-    QTimer::singleShot(0, [] {
-        if (Window* launch = openLaunchWindow()) launch->close();
+    ASSERT_NE(root, nullptr);
+    bool launchShown = false;
+    // Without these two checks the test would also pass for a window that never ran modally.
+    QTimer::singleShot(0, [&] {
+        Window* launch = openLaunchWindow();
+        launchShown = launch != nullptr;
+        EXPECT_TRUE(Application::shared().isRunningModal());
+        if (launch) launch->close();
     });
     root->openWindow();
+    // If no run fired the timer, it fires here, while launchShown still exists.
+    QApplication::processEvents();
+    EXPECT_TRUE(launchShown);
+    EXPECT_EQ(openLaunchWindow(), nullptr);
     EXPECT_FALSE(Application::shared().isRunningModal());
 }
 
